A plug-in that recurses without end still takes the whole host down, although `callGuarded` promises that a SIGSEGV raised on the calling thread comes back as a signal number. On a thread without an alternate signal stack, the handler has nowhere to run once the stack is used up. An overflowed stack in a guarded body should be reported like any other crash, on such threads too. A thread that has its own alternate stack must keep using it, and after the call no thread should be left with a stack it did not set up itself.

`callGuarded` installs `onGuardedSignal` for the signals in `kGuardedSignals` with `SA_SIGINFO | SA_ONSTACK`. The comment above the flags says what the second flag gives: the handler uses the thread's alternate stack where it has one, so an overflowed stack can be handled too. The condition in that sentence is the gap. Nothing in the setup of the guarded call gives the thread such a stack, and a thread has none unless somebody calls `sigaltstack` on it.

Without an alternate stack, `SA_ONSTACK` has no effect and the kernel builds the signal frame on the normal stack. For a bad pointer that is fine, because the stack still has room. For an overflow it cannot work, since the fault happened precisely because there is no room left. The kernel then cannot deliver SIGSEGV to the handler and ends the process, so the guard fails for this one kind of crash.

The declaration of `callGuarded` makes no such exception. It says that when the calling thread raises SIGSEGV, SIGBUS, SIGILL or SIGFPE inside the body, the call ends there instead of the process. The hosting program opens and closes plug-ins through this function, and runaway recursion in a plug-in's entry or open code is an ordinary bug. Losing the host to it is what the guard exists to prevent.

Take a body that calls itself forever, run on a plain worker thread with no alternate stack. Today the stack runs out, SIGSEGV cannot be delivered, and the process dies before `callGuarded` can return anything. With a stack lent for the call, the handler starts on separate memory, the jump leaves the body, and the caller gets `SIGSEGV` back, which is 11 on Linux. A body that writes through a bad address gives `SIGSEGV` in both cases, because its normal stack was usable all along.

Asking every caller to call `sigaltstack` first would be the other way to meet the condition. It spreads a detail of signal delivery over the host and the test programs, and any new caller could forget it. `callGuarded` already sets up the handlers for the call, so the stack belongs to the same setup. It also needs no change to the declaration, which then simply becomes true for overflows.

For the memory, one region is enough. `callGuarded` takes `guardMutex` before anything else, so two guarded calls never need a lent stack at the same time. I map it the first time a thread needs it and keep it until exit. Keeping it has a second benefit: a plug-in that reads the current alternate stack and puts it back later does not end up pointing the kernel at unmapped memory. The cost is some tens of kilobytes of address space in a process that uses the guard.

The size should not be a bare constant. The kernel saves the processor state in the signal frame, and how much that takes depends on the processor. Newer C libraries report the minimum through `sysconf(_SC_MINSIGSTKSZ)`, so I add that figure to a fixed 64 KiB for the handler's own calls, and use the 64 KiB alone where the query does not exist. With pages of 4096 bytes and a reported minimum of 3632, the sum is 69168 and rounds up to 69632 bytes, or 17 pages. Without the query the result is exactly 65536 bytes.

A plug-in may install handlers of its own with `SA_ONSTACK`, and those would run on the lent stack as well. If one of them used too much of it, it would run into whatever lies below. I therefore put one inaccessible page under the stack, so that such an overrun faults instead of overwriting other memory. This is the main reason to use `mmap` rather than a static array, together with the size that is known only at run time.

A thread that already has an alternate stack must be left as it is. A runtime or a crash reporter may have set it up, and replacing it could break assumptions that are not ours to judge. The test is whether `SS_DISABLE` is set in what `sigaltstack` reports. If it is not set, nothing is lent and the call runs with the thread's own stack, exactly as `SA_ONSTACK` uses it today.

Giving the stack back needs the same care. The body can call `sigaltstack` itself, and then the stack in place at the end belongs to the plug-in. So the current setting is read again, and the alternate stack is switched off only if it still starts at `guardStackBase`. Switching it off unconditionally would take away a stack that the plug-in set, which the present code leaves alone.

I want this tied to the scope of the call rather than to explicit calls on each way out. A body may finish, crash or throw, and C++ exceptions are documented to pass through. An object declared after the lock is destroyed on all three ways, and before `guardMutex` is released, so the next guarded call cannot start while the region is still in use. The jump does not skip this destructor, because it lands inside `callGuarded` and skips only the frames of the body. By the time the destructor runs, the thread is back on its normal stack, which matters because `sigaltstack` refuses to change a stack that is in use.

The lending can fail: `mmap`, `mprotect` or `sigaltstack` itself may return an error. I do not want that to stop the call or to invent a new return value, since callers read any nonzero answer as a crash. In that case the body runs without a lent stack, which is the protection it has today. The comment on `callGuarded` has to say that catching an overflow depends on the thread having an alternate stack or being lent one.

A test should run a body with unbounded recursion on a fresh `std::thread` and expect `SIGSEGV`, then make a second guarded call on the same thread to show that the guard still works after an overflow. The recursive function has to use its frame after the inner call, or the compiler may turn the recursion into a loop. It is also worth checking with `sigaltstack(nullptr, &current)` that `SS_DISABLE` is set again after a call that finishes, one that crashes and one that throws.

A second group of checks concerns stacks that are not ours. If the thread installs one before the call, the body should see the same `ss_sp`, and so should the thread afterwards. If the body installs one, it should still be in place when `callGuarded` returns. The existing expectations, `SIGSEGV` for a bad address and `std::runtime_error` passing through, should hold unchanged, because neither the signals nor the return value are touched.

@@ -3,7 +3,8 @@
  * runs plug-in code so that a crash comes back as a signal number. PluginLibrary owns the dlopen
  * handle; refusalOf judges the effect its entry function returned. callGuarded swaps in signal
  * handlers for one call at a time and jumps out of a faulting body, sharing its state with the
- * handler through file-level variables.
+ * handler through file-level variables. A thread without an alternate signal stack is lent one for
+ * the call, so that the handler can run after the thread's own stack has overflowed.
  */
 #include "platform/vst/VstHost.h"
 
@@ -11,8 +12,11 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace Vst {
@@ -85,6 +89,10 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
+// Bytes a signal handler may use on the lent stack, besides the processor state that the kernel
+// saves there.
+constexpr std::size_t kGuardStackRoom = 64 * 1024;
+
 // Owned by the one guarded call that runs (guardMutex); the handler reads them. No thread-local
 // storage: the handler may run on any thread.
 std::mutex guardMutex;
@@ -94,6 +102,12 @@
 volatile sig_atomic_t guardCaught = 0;
 // Holds the former handlers in the order of kGuardedSignals; both are read with the same index.
 struct sigaction guardPrevious[kGuardedSignalCount];
+
+// The alternate signal stack lent to guarded threads that have none, also owned by the running
+// call. It is mapped at the first need and kept until exit, since a plug-in may have remembered its
+// address. Null until then.
+void* guardStackBase = nullptr;
+std::size_t guardStackSize = 0;
 
 void onGuardedSignal(int signal, siginfo_t* info, void* context) {
   if (guardActive.load() && pthread_equal(pthread_self(), guardThread)) {
@@ -123,6 +137,68 @@
   }
 }
 
+// The size of the lent stack in whole pages. How much the kernel saves for a signal depends on the
+// processor, so the system is asked where it can tell.
+std::size_t guardStackBytes(std::size_t page) {
+  std::size_t bytes = kGuardStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long saved = sysconf(_SC_MINSIGSTKSZ);
+  if (saved > 0) bytes += static_cast<std::size_t>(saved);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps the stack unless that is done already; false when the memory cannot be had.
+bool mapGuardStack() {
+  if (guardStackBase != nullptr) return true;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = guardStackBytes(page);
+  void* mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  // Stacks grow downwards: with the lowest page closed, a handler that needs too much faults
+  // instead of overwriting what lies below.
+  if (mprotect(mapped, page, PROT_NONE) != 0) {
+    munmap(mapped, page + size);
+    return false;
+  }
+  guardStackBase = static_cast<char*>(mapped) + page;
+  guardStackSize = size;
+  return true;
+}
+
+// Lends the calling thread the alternate stack while the object lives. A thread that has its own
+// keeps it. Where lending fails the thread goes without, and only an overflow stays unhandled.
+class LentSignalStack {
+ public:
+  LentSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (!mapGuardStack()) return;
+    stack_t lent{};
+    lent.ss_sp = guardStackBase;
+    lent.ss_size = guardStackSize;
+    lent_ = sigaltstack(&lent, nullptr) == 0;
+  }
+  ~LentSignalStack() {
+    if (!lent_) return;
+    // The body may have set a stack of its own meanwhile; that one stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != guardStackBase) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  LentSignalStack(const LentSignalStack&) = delete;
+  LentSignalStack& operator=(const LentSignalStack&) = delete;
+
+ private:
+  bool lent_ = false;
+};
+
 void restoreGuardedSignals() {
   for (int i = 0; i < kGuardedSignalCount; ++i)
     sigaction(kGuardedSignals[i], &guardPrevious[i], nullptr);
@@ -132,13 +208,16 @@
 
 // Returns 0 when the body finishes, otherwise the signal that stopped it. The body must not call
 // callGuarded again, since the mutex is not recursive. After a fault the jump skips the
-// destructors of the body's frames.
+// destructors of the body's frames. An overflowed stack is such a fault too, provided that the
+// thread has an alternate stack or could be lent one.
 int callGuarded(void (*body)(void*), void* context) {
   std::lock_guard<std::mutex> lock(guardMutex);
+  // Declared after the lock, so that the stack is given back before another call can lend it.
+  const LentSignalStack lentStack;
   struct sigaction action {};
   action.sa_sigaction = &onGuardedSignal;
-  // SA_ONSTACK uses the thread's alternate stack where it has one, so an overflowed stack can be
-  // handled too.
+  // SA_ONSTACK runs the handler on the alternate stack, the thread's own or the lent one, so an
+  // overflowed stack can be handled too.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kGuardedSignalCount; ++i)
